The 256-bit blend of sampled lines works only while a line's positions and byte offsets, counted from the start of the picture, fit 32-bit lanes. Any line that touches row or column 32768 or beyond, or lies 2 GiB into the picture, goes to the 128-bit kernel as a whole, even if its own samples lie close together. Turned sprites from tall or wide sheets therefore lose the faster path. Such lines should get the 256-bit blend with unchanged results. The 128-bit kernel may keep lines whose neighbouring samples are too far apart for 32-bit lanes.

`Avx2BlendOverSampled` decides once per line. If `FitsLanes` accepts the walk, `BlendSampledLine` does the work with eight-word gathers; if not, the complete line goes to `PXLVectorKernels().blendOverSampled`. So one bad position at either end costs the whole line the wide path.

What `FitsLanes` tests is absolute. It takes `walk.u` and `walk.v` at the first and the last sample and rejects a negative value or one of 2^31 or more. In 16.16 fixed point, 2^31 is row or column 32768. It then rejects a largest row times the pitch plus four times the largest column that reaches 2^31 bytes. These limits depend on where the line lies in the picture, while the gather only cares how far the samples are from its base pointer.

Take a picture with a pitch of 4096 bytes and a line of 100 samples that starts at row 40000, column 0, with `du` = 65536 and `dv` = 6554. Its `v` starts at 40000 x 65536 = 2621440000, which is above 2147483648, so the present check returns false and the 128-bit kernel gets all 100 samples. Yet the line covers only 100 columns and 10 rows.

If I count from the lowest row and column that the line touches, the same walk becomes harmless. The base pointer moves by 40000 x 4096 = 163840000 bytes, `v` starts at 0, and the largest possible offset is 9 x 4096 + 4 x 99 = 37260 bytes. The gather then reads the same words as before, because what leaves the lane offset is added to the pointer in `ptrdiff_t` arithmetic.

The alternative that the code suggests is a gather with 64-bit offsets. It handles four samples per instruction instead of eight and needs 64-bit positions throughout, which slows down the ordinary lines as well or calls for a second copy of the loop. Moving the base costs a few scalar operations per line and leaves the loop as it is, so I prefer it.

I want the shifted walk to have its own type rather than to be another `PXLSampleWalk`. That struct documents `pixels` as row 0, and a corner somewhere inside the picture would contradict this. A small `LaneWalk` with 32-bit fields also makes it clear that `BlendSampledLine` only accepts something that has passed the size check. The conversion to lane values then moves out of `BlendSampledLine` into a helper beside the check.

The corner needs some care. Its row is the row of one end of the line and its column is the column of one end, possibly the other one. The corner itself may not be a sample, but as long as the samples lie in the picture, so does the corner. With a negative pitch the row part of the offset is negative, and the signed 32-bit offset still holds it because the check uses the absolute pitch.

Negative positions come along without extra code. The right shift of `int64_t` floors, as it does in `PXLSample`, so a start of `u` = -1 gives column -1. Subtracting -1 x 65536 leaves a lane value of 65535, whose column is 0, counted from a corner at column -1. Today such a line is refused by the test for values below 0.

Some lines are too wide even when counted from their own corner. Consider 2000 samples along one row with `du` = 20 x 65536, a strongly shrunk panorama. The last sample is at column 1999 x 20 = 39980, beyond what the lanes hold. Under the present check the line falls back, and with the moved corner alone it still would.

For that case I blend the line in runs. When a run does not fit, its length is halved and rounded up to a multiple of eight: 2000 becomes 1000, whose last column is 19980, and that fits. The second run starts at column 20000 and has its own corner, so it fits too. Rounding to eight matters because only the final run of a line can then end in a partial group that needs the lane mask.

The halving has to terminate. Any length above 8 becomes strictly smaller, 9 to 15 all give 8, and a run of 8 or fewer that still does not fit returns 0. Then the rest of the line goes to the 128-bit kernel. The steps are constant along a line, so if eight samples are too far apart at one place, they are practically as far apart further on, and trying each group again would gain nothing.

No line that takes the wide path today loses it. For an accepted walk the lowest row and column are at least 0, so the distances from the corner are no larger than the absolute rows and columns that pass now, and the byte bound has the same form. The ordinary line is a single run and pays only a few scalar operations more, chiefly the two minimums, the subtractions and the move of the base pointer. An empty or negative `count` still does nothing, since the loop does not start.

In `BlendSampledLine` the wrapping argument stays valid: lane arithmetic modulo 2^32 gives the exact position for every sample in the run. One detail changes, however. With `du` already an `int`, the scalar product `8 * du` could overflow, for instance for a single sample with a huge step, so I compute the group step by shifting the lanes left by three, which wraps safely.

The tests already run this set as "256-bit" in the kernel equivalence test, and every kernel set is documented to give the same results, so the natural check is a comparison with the plain kernels. It should cover a turned line beyond row 32768 in a narrow picture, a one-row picture of about 40000 columns read with a step of 20 columns, both directions of travel, a negative pitch, counts that are not multiples of eight, and scales of 256 and below. Offsets of 2 GiB are too large to allocate comfortably, so I would leave that bound to reasoning.

@@ -2,7 +2,8 @@
 // 128-bit kernels' sixteen-bit products, so the results equal the plain
 // kernels'. A short end of a line is read and written through lane masks
 // instead of a word-by-word tail. Turned sprites read their eight samples
-// with one gather from 32-bit positions.
+// with one gather from 32-bit positions, counted from a corner of the part
+// of the picture that they lie in.
 #include "engine/graphics/pixel_kernels.h"
 #include "engine/media/avx2_support.h"
 
@@ -153,19 +154,58 @@
   StoreMasked(words + i, mask, AddColour8(LoadMasked(words + i, mask), colourLanes, mmxForm));
 }
 
-// Whether the walk's sample positions and byte offsets fit 32-bit lanes:
-// the positions are in 0 ... 2^31 - 1 at both ends of the line (and so in
-// between), and so is every offset row x pitch + column x 4.
-bool FitsLanes(const PXLSampleWalk& walk, int32_t count) {
+// A run of a walk's samples in the 32-bit form of the vector lanes. The
+// positions count from the corner of the part of the picture that the run
+// covers, so they stay small wherever in the picture that part lies.
+struct LaneWalk {
+  const int* corner;  // the word at the run's lowest row and column
+  int pitch;
+  int u, v, du, dv;
+  int forceAlpha;
+};
+
+// The low 32 bits of a value, as a lane holds them.
+inline int Lane(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// Puts the first `count` samples of the walk into lane form. False when
+// they cover too much of the picture for it: more than 2^15 rows or
+// columns, or an offset row x pitch + column x 4 from the corner that may
+// reach 2^31 bytes.
+bool ToLanes(const PXLSampleWalk& walk, int32_t count, LaneWalk* run) {
+  constexpr int64_t kSide = int64_t{1} << 15;
   constexpr int64_t kLimit = int64_t{1} << 31;
+  // The walk is straight: its two ends bound every sample in between.
   const int64_t last = count - 1;
-  const int64_t us[2] = {walk.u, walk.u + last * walk.du};
-  const int64_t vs[2] = {walk.v, walk.v + last * walk.dv};
-  for (int end = 0; end < 2; ++end)
-    if (us[end] < 0 || us[end] >= kLimit || vs[end] < 0 || vs[end] >= kLimit) return false;
-  const int64_t rows = std::max(vs[0], vs[1]) >> 16;
-  const int64_t columns = std::max(us[0], us[1]) >> 16;
-  return rows * std::llabs(walk.pitch) + 4 * columns < kLimit;
+  const int64_t uEnd = walk.u + last * walk.du;
+  const int64_t vEnd = walk.v + last * walk.dv;
+  const int64_t firstRow = std::min(walk.v, vEnd) >> 16;
+  const int64_t firstColumn = std::min(walk.u, uEnd) >> 16;
+  const int64_t rows = (std::max(walk.v, vEnd) >> 16) - firstRow;
+  const int64_t columns = (std::max(walk.u, uEnd) >> 16) - firstColumn;
+  if (rows >= kSide || columns >= kSide) return false;
+  if (rows * std::llabs(walk.pitch) + 4 * columns >= kLimit) return false;
+
+  run->corner = reinterpret_cast<const int*>(
+      walk.pixels + static_cast<ptrdiff_t>(firstRow) * walk.pitch +
+      static_cast<ptrdiff_t>(firstColumn) * 4);
+  run->pitch = Lane(walk.pitch);
+  run->u = Lane(walk.u - firstColumn * 65536);
+  run->v = Lane(walk.v - firstRow * 65536);
+  run->du = Lane(walk.du);
+  run->dv = Lane(walk.dv);
+  run->forceAlpha = Lane(walk.forceAlpha);
+  return true;
+}
+
+// Puts a run from the walk's start into lane form and returns its length:
+// all `count` samples if they fit, else about a half, a quarter ... of them
+// in whole groups of eight, and 0 if not even one group fits.
+int32_t FirstRun(const PXLSampleWalk& walk, int32_t count, LaneWalk* run) {
+  while (!ToLanes(walk, count, run)) {
+    if (count <= 8) return 0;
+    count = (count / 2 + 7) / 8 * 8;
+  }
+  return count;
 }
 
 // The eight words at the lanes' positions where the mask is set (0
@@ -183,44 +223,59 @@
 // No test for empty groups here: it would wait for the gather, and the
 // blend leaves the target as it is under an empty word anyway.
 template <bool kScaled>
-HALVO_TARGET_AVX2 void BlendSampledLine(uint32_t* target, const PXLSampleWalk& walk,
+HALVO_TARGET_AVX2 void BlendSampledLine(uint32_t* target, const LaneWalk& walk,
                                         int32_t count, uint32_t scale) {
   // Lanes wrap modulo 2^32 like the 64-bit positions they stand for, so
   // every position inside the line comes out exact; lanes past its end are
   // masked off before they are read.
-  auto lane = [](int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); };
   const __m256i steps = LaneIndexes();
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(lane(walk.u)),
-                               _mm256_mullo_epi32(steps, _mm256_set1_epi32(lane(walk.du))));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(lane(walk.v)),
-                               _mm256_mullo_epi32(steps, _mm256_set1_epi32(lane(walk.dv))));
-  const __m256i du8 = _mm256_set1_epi32(lane(8 * walk.du));
-  const __m256i dv8 = _mm256_set1_epi32(lane(8 * walk.dv));
-  const __m256i pitch = _mm256_set1_epi32(lane(walk.pitch));
-  const __m256i force = _mm256_set1_epi32(lane(walk.forceAlpha));
+  const __m256i du = _mm256_set1_epi32(walk.du);
+  const __m256i dv = _mm256_set1_epi32(walk.dv);
+  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(walk.u), _mm256_mullo_epi32(steps, du));
+  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(walk.v), _mm256_mullo_epi32(steps, dv));
+  const __m256i du8 = _mm256_slli_epi32(du, 3);
+  const __m256i dv8 = _mm256_slli_epi32(dv, 3);
+  const __m256i pitch = _mm256_set1_epi32(walk.pitch);
+  const __m256i force = _mm256_set1_epi32(walk.forceAlpha);
   const __m256i lanes = _mm256_set1_epi16(static_cast<int16_t>(scale));
-  const auto* pixels = reinterpret_cast<const int*>(walk.pixels);
+  const int* corner = walk.corner;
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = Sample8<kScaled>(pixels, pitch, u, v, _mm256_set1_epi32(-1), force, lanes);
+    const __m256i s = Sample8<kScaled>(corner, pitch, u, v, _mm256_set1_epi32(-1), force, lanes);
     Store8(target + i, BlendOver8(Load8(target + i), s));
     u = _mm256_add_epi32(u, du8);
     v = _mm256_add_epi32(v, dv8);
   }
   if (i == count) return;
   const __m256i mask = LanesBelow(count - i);
-  StoreMasked(target + i, mask, BlendOver8(LoadMasked(target + i, mask), Sample8<kScaled>(pixels, pitch, u, v, mask, force, lanes)));
-}
-
+  const __m256i s = Sample8<kScaled>(corner, pitch, u, v, mask, force, lanes);
+  StoreMasked(target + i, mask, BlendOver8(LoadMasked(target + i, mask), s));
+}
+
+// An ordinary line is a single run. One that covers more of the picture
+// than the lanes can address is blended in several, each counted from its
+// own corner; only the last can end in a partial group.
 HALVO_TARGET_AVX2 void Avx2BlendOverSampled(uint32_t* target, const PXLSampleWalk& walk,
                                             int32_t count, uint32_t scale) {
-  if (count <= 0) return;
-  if (!FitsLanes(walk, count))
-    PXLVectorKernels().blendOverSampled(target, walk, count, scale);
-  else if (scale == 256)
-    BlendSampledLine<false>(target, walk, count, scale);
-  else
-    BlendSampledLine<true>(target, walk, count, scale);
+  PXLSampleWalk rest = walk;
+  while (count > 0) {
+    LaneWalk run;
+    const int32_t runCount = FirstRun(rest, count, &run);
+    if (runCount == 0) {
+      // The steps are the same all along the line, so the groups after
+      // this one are as wide; leave them to the 128-bit kernel too.
+      PXLVectorKernels().blendOverSampled(target, rest, count, scale);
+      return;
+    }
+    if (scale == 256)
+      BlendSampledLine<false>(target, run, runCount, scale);
+    else
+      BlendSampledLine<true>(target, run, runCount, scale);
+    target += runCount;
+    count -= runCount;
+    rest.u += runCount * rest.du;
+    rest.v += runCount * rest.dv;
+  }
 }
 
 }  // namespace
